The header promises that points inside the unit ball are uniform over its volume and that points on the unit sphere are uniform over its surface. The tests do not hold the draws to that promise. For the ball they only look at how far out the largest point lies, which a badly skewed distribution also satisfies. Points inside the ball are also missing from the same-seed test. Please check that both kinds of sphere point are evenly spread, as strictly as the integer range is checked today, and that ball points repeat under the same seed.

The last lines of the sphere test compare `largestInside` with 0.95. The comment above that check says that an even filling puts about 14 percent of the points beyond 0.95, but the assertion needs just one such point. It therefore proves reach, not evenness. `Random.h` promises more: `insideUnitSphere` is uniform over the volume and `onUnitSphere` is uniform over the surface.

The gap matters because the common mistakes in sphere sampling all keep the reach intact. If the radius were drawn evenly from 0 to 1 instead of being weighted by volume, about 5 percent of the points would still lie beyond 0.95. Over thousands of draws the largest one would certainly pass, although the points would crowd around the centre. A surface point made by normalising a random point of a cube has the right length as well, yet it favours the directions of the cube's corners.

`IntRangeIsEven` already shows how this suite judges evenness. It makes 40000 draws into four counters, expects about 10000 in each, and allows a deviation of 800, which is some nine standard deviations. I want the sphere draws judged by the same rule, so I look for quantities that are evenly distributed when the points are. Four equal bins and 40000 draws then give the same expected count and the same standard deviation of about 87, and the existing allowance carries over without new arithmetic.

For the surface, the useful fact is that slabs of equal height cut equal areas from a sphere. Each coordinate of a uniform surface point is therefore uniform over [-1, 1], and I can map it to [0, 1] and count it. I considered counting octants instead, since that needs only the signs of the components. Octants would miss the normalised cube, however, because that shape is symmetric across all eight of them. With coordinate bins, the cube mistake puts roughly 8800 draws into each inner bin and 11200 into each outer one, which is outside the allowance of 800.

For the ball, a sphere of radius r holds r³ of the volume, so the cube of the length is uniform over [0, 1]. A point at length 0.5 gives 0.125 and falls into the first of the four bins, while a point at 0.8 gives 0.512 and falls into the third. Under the present check neither point matters unless it happens to be the largest. With the evenly drawn radius from above, the first bin would collect about 25200 of the 40000 draws instead of 10000, so the mistake fails by a wide margin.

The lengths alone do not settle the ball, because the points could be right in radius and still lean to one side. I therefore normalise each ball point and put its direction through the same coordinate check as the surface points. `normalized` returns zero for vectors of length 1e-5 or less, but a uniform ball almost never yields such a point, so the counts are not disturbed.

The binning needs care at the upper end. The surface point (0, 1, 0) has a y coordinate that maps to exactly 1, and multiplying by four gives index 4, one past the last counter. Rounding can also carry a length slightly above 1. I clamp the index to the range 0 to 3, so that such values count in the last bin. That suits the closed ball and does not hide a length that is too large, because bounding the lengths is a separate concern from evenness. `std::clamp` comes from `<algorithm>`, which I include directly instead of relying on `Vector3.h` to bring it in.

The draw count, the number of bins and the allowance should stand in one place, so `IntRangeIsEven` uses the shared check too. It keeps seed 11, the range from 0 to 4, the 40000 draws and the limits of 10000 plus or minus 800, so it accepts and rejects exactly what it does today. The only difference is that a failure also names the quantity that is uneven. That label matters more for the sphere tests, where one test checks several sets of counters.

The repeatability test has a related hole. Its lambda draws an integer, a float and the x of a surface point in each of 20 rounds, which makes the 60 floats in the comment, but it never calls `insideUnitSphere`. I add all three components of a ball point to every round, so the result grows to 120 floats and the comment has to follow. The header describes the generator as reproducible once it is seeded, so equal seeds must still give equal vectors, and seeds 42 and 43 must still differ.

Each new test seeds the generator before it draws, as the others do, so the order of the tests does not matter and the outcome is fixed from run to run. I have not seen the counts for the new seeds, 13 and 17. If the draws are uniform as documented, a deviation of nine standard deviations is so unlikely that a failure would point to the sampling and not to the choice of seed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,39 @@
 #include "engine/core/Random.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr int kDraws = 40000;
+constexpr int kBins = 4;
+
+// Each of the four bins should be hit about 10000 times; the allowance of 800 is some nine
+// standard deviations of about 87.
+void ExpectEven(const std::vector<int>& counts, const char* what) {
+    for (int c : counts) EXPECT_NEAR(c, kDraws / kBins, kDraws / 50) << what;
+}
+
+// Cuts [0, 1] into kBins equal parts. The clamp keeps 1 itself, and rounding just past it, in the
+// last part.
+std::size_t BinOf(float t) {
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(t * kBins), 0, kBins - 1));
+}
+
+// Slabs of equal height cut equal areas from a sphere, so each coordinate of evenly spread unit
+// vectors is itself even over [-1, 1].
+void ExpectEvenDirections(const std::vector<Vector3>& directions) {
+    std::vector<int> x(kBins, 0), y(kBins, 0), z(kBins, 0);
+    for (const Vector3& d : directions) {
+        ++x[BinOf((d.x + 1.0f) / 2.0f)];
+        ++y[BinOf((d.y + 1.0f) / 2.0f)];
+        ++z[BinOf((d.z + 1.0f) / 2.0f)];
+    }
+    ExpectEven(x, "x of the directions");
+    ExpectEven(y, "y of the directions");
+    ExpectEven(z, "z of the directions");
+}
+
+}  // namespace
 
 TEST(Random, IntRangeNeverReachesItsExclusiveMaximum) {
     Random::InitState(7);
@@ -38,12 +72,9 @@
 
 TEST(Random, IntRangeIsEven) {
     Random::InitState(11);
-    std::vector<int> counts(4, 0);
-    constexpr int kDraws = 40000;
-    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(Random::Range(0, 4))];
-    // Each of the four values should come about 10000 times; the allowance of 800 is some nine
-    // standard deviations of about 87.
-    for (int c : counts) EXPECT_NEAR(c, kDraws / 4, kDraws / 50);
+    std::vector<int> counts(kBins, 0);
+    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(Random::Range(0, kBins))];
+    ExpectEven(counts, "integers");
 }
 
 TEST(Random, FloatRangeStaysWithinItsEnds) {
@@ -65,7 +96,7 @@
 }
 
 TEST(Random, TheSameSeedRepeatsTheSameDraws) {
-    // Reseeds on each call, so earlier draws leave no trace in the 60 floats returned.
+    // Reseeds on each call, so earlier draws leave no trace in the 120 floats returned.
     auto draw = [](unsigned seed) {
         Random::InitState(seed);
         std::vector<float> out;
@@ -73,6 +104,10 @@
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
             out.push_back(Random::Range(-5.0f, 5.0f));
             out.push_back(Random::onUnitSphere().x);
+            const Vector3 inside = Random::insideUnitSphere();
+            out.push_back(inside.x);
+            out.push_back(inside.y);
+            out.push_back(inside.z);
         }
         return out;
     };
@@ -93,3 +128,25 @@
     // An even filling puts 1 - 0.95^3, about 14 percent, of the points beyond 0.95.
     EXPECT_GT(largestInside, 0.95f) << "points fill the ball out to its surface";
 }
+
+TEST(Random, SurfacePointsAreEvenOverTheSphere) {
+    Random::InitState(13);
+    std::vector<Vector3> points;
+    for (int i = 0; i < kDraws; ++i) points.push_back(Random::onUnitSphere());
+    ExpectEvenDirections(points);
+}
+
+TEST(Random, InsidePointsAreEvenOverTheBall) {
+    Random::InitState(17);
+    std::vector<int> shells(kBins, 0);
+    std::vector<Vector3> directions;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 p = Random::insideUnitSphere();
+        // A ball of radius r holds r^3 of the volume, so r^3 is even over [0, 1].
+        const float r = p.magnitude();
+        ++shells[BinOf(r * r * r)];
+        directions.push_back(p.normalized());
+    }
+    ExpectEven(shells, "shells of equal volume");
+    ExpectEvenDirections(directions);
+}
